The RAID JSON tests never call Space::ToJsonGetSortedDiskPath, so a mistake in its order, its count or its handling of bad arguments can go unnoticed. Cover a pool that has a dropped member and a build adding a drive: its live, remembered and joining drives should come back once each, in sorted order, with a matching count. A null space or a null list pointer should give -1.

Space::ToJsonGetSortedDiskPath makes several promises that no test in this suite checks directly. It merges the drive names of the space's arrays, of the space table's record and of the running build, holds each name once, and sorts them. It returns the count and hands the list to the caller, who frees it, and it returns -1 for bad arguments. The JSON listing of drives probably rests on this function, but a comparison of JSON arrays says nothing about the returned count or the refusal of null pointers.

The list is a platform allocation that arrives through an output pointer, so each caller has to read it and then free it. I put that into a small helper, SortedDisksOf, which returns a vector of strings. The helper also compares the returned count with QLIBCSzListCount, so a wrong count fails wherever the helper is used. If the list comes back null, the helper records a failure and returns an empty vector, so it never reads from a null list. Going through the JSON drive listing instead would be shorter, but it would hide exactly the count and the ownership that I want to pin down.

The scenario has to make every source matter. The second drive of a RAID 6 pool of five is deactivated after the table has seen the whole array, so its name should come only from the table's memory. The build names the first member by its device path, which must not produce a second entry, and it also names a drive that belongs to no array yet. I create that joining drive before the pool, so that it takes an earlier name than the members. Appending the build's drives at the end would then give the wrong order, whereas a joining drive created after the pool would pass even without sorting.

Suppose the joining drive is sda and the pool holds sdb to sdf, with sdc dropped. The expected result is sda, sdb, sdc, sdd, sde, sdf, with a count of 6. If the function forgot the table and did not sort, it could return sdb, sdd, sde, sdf, sda. Today no direct check rejects that result, and the new comparison does. The expected vector is the joining name followed by pool.drives, so it relies on the simulator handing out drive names in ascending order, as its "next sd name" rule suggests.

The bad arguments get a test of their own. A null space with a valid output pointer must give -1, and so must a real space with a null output pointer. A pointer that holds null is not a bad argument here, because this function supplies the list itself. EnumDiskInBuildingFile differs in that respect: it needs a list that the caller has already allocated. I check only the return value in these two cases, since the contract promises no log text for them.

@@ -46,6 +46,20 @@
   Json::Value disks(Json::arrayValue);
   Space::ToJsonDisks(disks, PlatformSpace(path).get());
   return disks;
+}
+
+// The sorted drive list of a space, copied into strings before the platform's list is freed. The
+// count returned must be the list's own.
+std::vector<std::string> SortedDisksOf(const std::string& path) {
+  QLIBSZLIST* list = nullptr;
+  const int count = Space::ToJsonGetSortedDiskPath(PlatformSpace(path).get(), &list);
+  EXPECT_NE(list, nullptr);
+  if (list == nullptr) return {};
+  EXPECT_EQ(count, QLIBCSzListCount(list));
+  std::vector<std::string> names;
+  for (int i = 0; i < QLIBCSzListCount(list); ++i) names.emplace_back(QLIBCSzListGet(list, i));
+  QLIBCSzListFree(list);
+  return names;
 }
 
 // Keeps the order given. JSON arrays compare element by element, so tests using this helper check
@@ -231,6 +245,31 @@
   EXPECT_TRUE(nas.LogContains("Bad Parameters"));
 }
 
+TEST(RaidJson, SortedDrivesMergeTheArraysTheTableAndTheBuild) {
+  SimNas nas;
+  // Added before the pool, so its name sorts ahead of the members: appending it would show.
+  const std::string joining = nas.AddDrive();
+  const BuiltSpace pool = nas.AddRaidPool(5, RAID_TYPE_6);
+  MissingSpace::UpdateAll();
+  // Only the table still knows this member once md has dropped it.
+  ASSERT_EQ(RAIDDiskDeactivate(PlatformSpace(pool.path)->raid_list, ("/dev/" + pool.drives[1]).c_str()), 0);
+  MissingSpace::UpdateAll();
+  // The build names a live member again, which must not list it twice.
+  WriteBuild(pool.path, {"/dev/" + pool.drives[0], joining});
+
+  std::vector<std::string> expected = {joining};
+  expected.insert(expected.end(), pool.drives.begin(), pool.drives.end());
+  EXPECT_EQ(SortedDisksOf(pool.path), expected);
+}
+
+TEST(RaidJson, SortedDrivesRefuseANullSpaceOrListPointer) {
+  SimNas nas;
+  const BuiltSpace basic = nas.AddBasicSpace();
+  QLIBSZLIST* list = nullptr;
+  EXPECT_EQ(Space::ToJsonGetSortedDiskPath(nullptr, &list), -1);
+  EXPECT_EQ(Space::ToJsonGetSortedDiskPath(PlatformSpace(basic.path).get(), nullptr), -1);
+}
+
 TEST(RaidJson, DriveNamesOfSpacesAndOfTheirCaches) {
   SimNas nas;
   const BuiltSpace basic = nas.AddBasicSpace();
